Openness callers are offered the portal of every simulator process this user runs, oldest first. When two test runs share a session, each sees the other's portals, and a caller that takes the first process may change the wrong project.

Let the environment variable TIA_SIM_PROCESSES say which portals of other processes are offered. It holds process ids separated by commas, and the portals come in that order. The word none offers none of them. An id that is not running is left out. Any other text must fail with a clear error. Unset or blank, everything stays as it is.

remoteProcesses() loops over runningPortalSockets() and makes one RemoteProcess for each socket it gets. The loop has no condition, so whatever simulated portal this user happens to run ends up in the answer. By the contract of runningPortalSockets(), the oldest portal comes first.

That is fine while only one simulator runs. With two test runs in one session, each run sees the portals of both, and neither has a say in which one comes first. SimOpenness.cpp appends the list to a list of processes it hands on, so the foreign portal reaches the Openness callers. The interface comments in Openness.h speak of using element 0 of such lists, so a caller that takes the first process is quite probable. Since changes to an attached project go back to its portal at once, a wrong pick does more than give a wrong reading.

There is already a way to keep runs apart: the socket folder follows XDG_RUNTIME_DIR. It is a blunt tool, though. Both the simulator and the caller must be started with the same altered value, other programs read that variable too, and it cannot pick one of two portals that live in the same folder. I want a choice made by the calling process alone, without touching how sockets are found.

An environment variable fits, because the simulator already takes TIA_SIM_JOURNAL that way and remoteProcesses() has no parameters. Adding a parameter would mean changing the header and its caller, and the toolboxes that drive the simulator through Openness would still have no way to set it. I call the variable TIA_SIM_PROCESSES and let it hold process ids, since that is what Id() reports and what the socket files are named by.

Id() currently works out the number itself from the file name of m_socket. The selection needs exactly the same number, and two copies of that conversion could drift apart. I therefore move it into a small function, processId(), next to processName(), and let Id() call it. The conversion is unchanged, so a socket file named 4711 still gives 4711.

Reading the variable has three outcomes: no choice was made, no portals are wanted, or certain ids are wanted. A std::optional around a list of ids expresses this directly. An empty optional means that everything is offered as today, an empty list means nothing, and a filled list names the portals. With a plain list, "no choice" and "none" would look the same, and one of them would need a second flag.

I treat a blank value like an unset one. Many shells and test runners can only blank a variable rather than remove it, and platforms differ on whether an empty variable counts as set. Hiding all portals in that case would be a surprise. Whoever wants only the portals that do not come from other processes writes the word none, which cannot happen by accident.

The order of the ids should matter. If the variable only filtered, a caller that takes the first process would still get the oldest of the chosen portals. So chosenSockets() walks the ids on the outside and the running sockets on the inside, and the result follows the variable. A repeated id is kept once, because otherwise the same portal would be offered twice as if it were two processes.

An id with no running portal simply yields no entry. That matches what a list of running processes means, and a test may well set the variable before it starts its simulator or after that simulator has ended. A malformed value is different: dropping it silently would look just like a portal that is not running, and a typing error would be hard to find. It throws tia::Error with the whole value in its text, which every Openness member is allowed to do.

The check for a valid id also refuses zero and negative numbers. The reason is toLongLong(), which returns 0 for a file name that is not a number, so an accepted 0 would match any oddly named socket. Empty entries fail as well, so a trailing comma as in "4711," is an error rather than something to guess about.

Take sockets named 4711 and 4820, with 4711 the older. Today remoteProcesses() gives 4711 and then 4820, whatever the environment holds. With the new code it still does so when the variable is unset. With TIA_SIM_PROCESSES set to "4820" it gives 4820 alone, and with "4820, 4711" it gives 4820 first, because each entry is trimmed before it is converted.

With the value "48x0", the present code again returns both portals, since nothing reads the variable. The new code throws an error saying that the variable must be "none" or process ids separated by commas, not "48x0". The variable is read on every call, so a test can change it between two calls, and processes already handed out keep working because each holds its own socket.

A test should start two simulators and pin down the unset and blank cases first, with both portals in their present order. After that come a single id, two ids in reversed order, a repeated id, an id that is not running, none, and a malformed value that must throw. The include of the optional header and the opening comment of the file have to follow, so that the comment tells a reader that the variable exists. SimOpenness.cpp needs no change, as the signature of remoteProcesses() stays the same, but I still have to check that an error thrown there reaches its callers with its text intact.

@@ -3,6 +3,10 @@
  * RemoteProcess::Attach() asks for the projects held there and builds a local copy of each, which
  * RemotePortal then hands out. A change to a copy runs its changed callback, which sends the whole
  * project back under its index in the attach answer. The set of projects is fixed when attaching.
+ *
+ * TIA_SIM_PROCESSES chooses the portals that are handed out, so that simulators running side by
+ * side can be kept apart: process ids separated by commas, handed out in that order, or "none".
+ * Without it every running portal is handed out.
  */
 #include "SimRemote.h"
 
@@ -12,12 +16,22 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tiasim {
 
 namespace {
 
 namespace openness = tia::openness;
+
+// The socket is named by the portal's process id.
+qint64 processId(const QString& socket)
+{
+    return QFileInfo(socket).fileName().toLongLong();
+}
 
 // A socket file named 4711 gives "process 4711" in the journal.
 QString processName(const QString& socket)
@@ -81,13 +95,59 @@
     return project;
 }
 
+// The process ids TIA_SIM_PROCESSES names, in its order and each once; an empty list for "none",
+// and no list when the variable is unset or blank. Read anew on every call, so that a test can
+// change it. Throws tia::Error when the variable holds anything else.
+std::optional<QList<qint64>> chosenProcessIds()
+{
+    const QString setting = qEnvironmentVariable("TIA_SIM_PROCESSES").trimmed();
+    if (setting.isEmpty())
+        return std::nullopt;
+
+    QList<qint64> ids;
+    if (setting == QLatin1String("none"))
+        return ids;
+
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 id = entry.trimmed().toLongLong(&isNumber);
+        // 0 is refused too: processId() gives it for a socket whose name is not a number.
+        if (!isNumber || id <= 0)
+            throw tia::Error(QStringLiteral("TIA_SIM_PROCESSES must be \"none\" or process ids "
+                                            "separated by commas, not \"%1\"")
+                                 .arg(setting));
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Those of the running sockets that are to be handed out, in the order to hand them out in.
+QStringList chosenSockets(const QStringList& running)
+{
+    const std::optional<QList<qint64>> ids = chosenProcessIds();
+    if (!ids)
+        return running;
+
+    // The ids lead, so that a caller taking the first process gets the one named first. An id
+    // without a running portal adds nothing.
+    QStringList sockets;
+    for (const qint64 id : *ids) {
+        for (const QString& socket : running) {
+            if (processId(socket) == id)
+                sockets.append(socket);
+        }
+    }
+    return sockets;
+}
+
 class RemoteProcess final : public openness::TiaPortalProcess
 {
 public:
     explicit RemoteProcess(QString socket) : m_socket(std::move(socket)) {}
 
-    // The socket is named by the portal's process id.
-    qint64 Id() override { return QFileInfo(m_socket).fileName().toLongLong(); }
+    qint64 Id() override { return processId(m_socket); }
 
     std::shared_ptr<openness::Portal> Attach() override
     {
@@ -118,7 +178,8 @@
 QList<std::shared_ptr<openness::TiaPortalProcess>> remoteProcesses()
 {
     QList<std::shared_ptr<openness::TiaPortalProcess>> processes;
-    for (const QString& socket : runningPortalSockets())
+    const QStringList sockets = chosenSockets(runningPortalSockets());
+    for (const QString& socket : sockets)
         processes.append(std::make_shared<RemoteProcess>(socket));
     return processes;
 }
